An entry that goes wrong in `ZipWriter` should not be able to end up in an archive that looks finished. Today `EndEntry` marks the entry closed before it notices unfilled reserved bytes or a size too large for a 32-bit local header, so a caller that goes on can finish an archive with a broken entry. Oversized data is also noticed only at the end, after gigabytes have been written.

After a failed `EndEntry`, the entry should still count as open. Forgotten reserved bytes should remain fillable, and `Write` and `Reserve` should refuse bytes that would overflow. Keep the error texts.

`EndEntry` closes the deflate stream, sets `entryOpen_` to false, and only then looks for reasons to refuse the entry. There are two: a reservation that was never filled, and a size of `kMax32` or more in an entry without a ZIP64 local header. Both throw before `PatchLocalHeader` runs, so the local header keeps its placeholder checksum and sizes while the writer already regards the entry as closed. `Finish` requires that no entry is open and probably tests `entryOpen_` for that, so a caller that survives the exception can complete an archive containing this entry.

The size problem has a second side. `Write` adds each piece to `entry.size` and passes it on without comparing the total with anything, and `Reserve` does the same with its stored blocks. If the bound given to `BeginEntry` was too small, the caller learns of it only in `EndEntry`, when more than 4 GiB of input has been processed. The uncompressed total is known before each call does any work, so there is no reason to wait.

I therefore put the size rule into one helper, `CheckSizeBound`, and call it in `Write` and `Reserve` before either touches the entry. It takes the present size and the number of bytes to come, and compares `more` with `kMax32 - size` instead of adding the two, so a huge argument to `Reserve` cannot wrap around. The limit is the one `EndEntry` applies today: a total of exactly `kMax32` is refused, because that value in a 32-bit field sends readers to the ZIP64 extra.

Take an entry without a ZIP64 local header that holds 4294967290 bytes, and a `Write` of 10 more. At present the bytes are deflated, `entry.size` becomes 4294967300, and the error comes from `EndEntry`. With the check, `more` is 10 and `kMax32 - size` is 5, so `Write` throws the same text at once and the size stays 4294967290. A `Write` of 4 bytes still passes, with a total of 4294967294, while one of 5 is refused, just as `EndEntry` would refuse that total now.

`EndEntry` still needs a check of its own, since deflated output can be slightly larger than its input and its length is known only once the stream has ended. The uncompressed half of the old condition becomes redundant, because both places that add to an open entry's size now guard it. So the helper is called there with `entry.compressedSize` and no further bytes, and the message is unchanged.

The unfilled reservation can be detected before the stream is closed, so I move that test to the top of `EndEntry`. Suppose a caller reserves 100 bytes and ends the entry without filling them. At present the stream is finished, `entryOpen_` is false and the exception follows, which leaves nothing to repair. With the test first, nothing has changed when it throws: the caller can still pass the 100 bytes to `FillReserved` and call `EndEntry` again.

Finally, `entryOpen_ = false` moves behind `PatchLocalHeader`. This also covers a failure while the header is being patched, which otherwise leaves a closed entry with an unfinished header. I considered dropping the failed entry from `entries_` instead, but that would let a workbook be completed with a part silently missing, which is worse than refusing. I do not try to make a second `EndEntry` useful after these late failures, because the stream has already ended by then; the archive has to be given up.

A test can pin down the reservation case cheaply: reserve, expect `EndEntry` to throw, expect `Finish` to throw as well, then fill, end, finish and read the archive back. For the size rule, a `Reserve` of 4294967295 bytes in an entry begun with a small bound should throw immediately with the file hardly grown, and the entry should then still accept a short `Write` and end normally. The part writer passes its own size bound to `BeginEntry`, so correct bounds see no difference.

@@ -89,6 +89,15 @@
 
 // Values from 0xFFFFFFFF up saturate, which sends readers to the ZIP64 record.
 uint32_t Clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
+
+// Without a ZIP64 local header an entry's sizes must stay below kMax32, so this throws when `more`
+// bytes on top of `size` would reach it: the bound given to BeginEntry proved too small.
+void CheckSizeBound(const std::string& name, bool localZip64, uint64_t size, uint64_t more) {
+  if (localZip64) return;
+  // Compared by subtraction, so that a huge `more` cannot wrap around.
+  if (size >= kMax32 || more >= kMax32 - size)
+    throw SpreadsheetError("ZIP entry " + name + " outgrew its size bound");
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -301,6 +310,9 @@
 void ZipWriter::Write(const void* data, std::size_t size) {
   if (!entryOpen_) throw SpreadsheetError("ZIP data written outside an entry");
   Entry& entry = entries_.back();
+  // Refused before any of it is deflated, so the entry stays as it was and the file does not grow
+  // for nothing.
+  CheckSizeBound(entry.name, entry.localZip64, entry.size, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const std::size_t piece = std::min(size, kMaxDeflateInput);
@@ -343,10 +355,12 @@
 void ZipWriter::Reserve(std::size_t bytes) {
   // Only one reservation is allowed per entry, and only while an entry is open.
   if (!entryOpen_ || reservation_) throw SpreadsheetError("ZIP reservation out of order");
+  Entry& entry = entries_.back();
+  // As in Write, a stretch that cannot fit is refused before anything is put out for it.
+  CheckSizeBound(entry.name, entry.localZip64, entry.size, bytes);
   // The deflate output so far is flushed to a byte boundary, so the stored blocks follow it
   // directly.
   FlushDeflate();
-  Entry& entry = entries_.back();
   reservation_ = std::make_unique<Reservation>();
   Reservation& reservation = *reservation_;
   reservation.size = bytes;
@@ -392,6 +406,11 @@
 
 void ZipWriter::EndEntry() {
   if (!entryOpen_) throw SpreadsheetError("ZIP entry ended out of order");
+  Entry& entry = entries_.back();
+  // Checked before the deflate stream is closed: the entry is still intact, so the caller can fill
+  // the reserved bytes and end it again.
+  if (reservation_ && !reservation_->filled)
+    throw SpreadsheetError("ZIP entry " + entry.name + " ended with its reserved bytes unfilled");
   if (parallel_) {
     parallel_ = false;
     blockDeflater_->End();
@@ -402,10 +421,7 @@
     // Empty input with finish set closes the deflate stream.
     Deflate(true);
   }
-  entryOpen_ = false;
-  Entry& entry = entries_.back();
   if (reservation_) {
-    if (!reservation_->filled) throw SpreadsheetError("ZIP entry " + entry.name + " ended with its reserved bytes unfilled");
     // The bytes written after the reservation; their checksum is entry.crc, since Reserve reset
     // it.
     const uint64_t sizeAfter = entry.size - reservation_->sizeBefore - reservation_->size;
@@ -416,11 +432,13 @@
     entry.crc = static_cast<uint32_t>(::crc32_combine(crc, entry.crc, static_cast<z_off_t>(sizeAfter)));
     reservation_.reset();
   }
-  // Without a ZIP64 local header the sizes must fit in 32 bits, so this throws when the bound
-  // given to BeginEntry proved too small.
-  if (!entry.localZip64 && (entry.size >= kMax32 || entry.compressedSize >= kMax32))
-    throw SpreadsheetError("ZIP entry " + entry.name + " outgrew its size bound");
+  // Write and Reserve keep the uncompressed size within the bound; deflated output can be slightly
+  // larger than its input, and its size is known only now.
+  CheckSizeBound(entry.name, entry.localZip64, entry.compressedSize, 0);
   PatchLocalHeader(entry);
+  // Closed only once its header is complete: an entry that failed above stays open, and Finish
+  // then refuses the archive.
+  entryOpen_ = false;
 }
 
 void ZipWriter::PatchLocalHeader(const Entry& entry) {
